Damaged UTF-8 hides good text after it. When a lead byte is not followed by the continuation bytes it needs, `Utf8CharBytes` still counts the following bytes as part of that character, although its contract is 1 for a byte that begins no valid sequence. `EscapeCodeScanner` can therefore miss a backslash code or a block start right after such a byte, and `GetTextDisplayWidth` miscounts the text. A byte that begins no valid sequence should be stepped over alone and have no width. Valid text, and a character cut off by the text's end, must give the same results as today.

The root of the problem is in `Utf8CharBytes`. It looks at one byte, the lead, and picks 2, 3 or 4 from its range, then bounds that number by what is left of the text. It never looks at the bytes it claims. A lead byte of 0xE3 followed by two ASCII letters counts as a character of 3 bytes, just as a real kana does. The header promises 1 for a byte that begins no valid sequence, and today that holds only for bytes that can never be a lead, such as 0x80 or 0xC0.

In `EscapeCodeScanner` this decides where the scan looks next. The last branch adds the result of `Utf8CharBytes` to `p` and continues, so a swallowed byte is never compared with the backslash, the carriage return, the "<" or `kBlockStart`. Take the seven bytes "a", 0xE3, then `\v[3]`. The scan steps over "a", then over 0xE3, the backslash and the "v" together, and then walks "[3]" as plain text. It reports nothing, and the expander, which works from the reported positions, leaves the variable code unexpanded.

A swallowed block start is worse. With 0xE3 0x81 directly before a block, the byte 1 is taken as the third byte of the character. The scan then lands on the block's length byte and reads the inside of the block as ordinary text. A length byte of 13 would even be reported as a carriage return. A block is meant to be stepped over as a unit, so one damaged character should not be able to open it up.

`GetTextDisplayWidth` has its own copy of the same lead ranges and the same fault. For 0xC3 followed by "ab" it takes 0xC3 and "a" as one wide character, adds 2, then adds 1 for "b" and returns 3. The text holds two visible half-width letters and a byte that is no character. For 0xE3 followed by "a" it finds that three bytes would pass the end of the text and returns 2, as though "a" were part of a cut character.

So I want one place that reads a UTF-8 position and checks the following bytes, with both functions built on it. Its answer has two parts: how many bytes to step over, and how long the whole character is. The length is 0 when the byte begins nothing valid. When the step is smaller than the length, the text's end has cut the character. I call the pair `Utf8Span` and the reader `ReadUtf8Span`.

The cut character is the reason for returning two numbers. `Utf8CharBytes` bounds its answer by the text's end, and `GetTextDisplayWidth` returns the width so far plus 2 for a cut sequence. The program relies on that: "a" followed by 0xE3 0x81 has width 3. If the reader simply declared every incomplete sequence invalid, that text would drop to 1. A cut sequence therefore remains a character as long as the bytes that are present fit, and only a byte that contradicts the lead makes it malformed.

I could instead make the scanner stop a step early whenever it meets a backslash or byte 1 inside a supposed character. That would repair two symptoms and leave the count wrong for the width and for the text renderer, which also calls `Utf8CharBytes`. It would also miss the carriage return and the "<" unless each of them were listed too. Checking the continuation bytes covers all of these at once, because none of those characters lies in 0x80 to 0xBF.

Checking for 0x80 to 0xBF alone is not quite enough for the contract. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. The lead ranges already leave out 0xC0, 0xC1 and everything above 0xF4 for the same kind of reason, so I complete the rule with a small switch in `IsSecondByte`.

When a sequence breaks, I step over the lead byte alone instead of the lead with the continuation bytes that did fit. That is what the header says, and it is safe: any leftover continuation byte leads nothing, so it is stepped over alone on the next turn. With 0xE3 0x81 "b", the scan moves 1, 1 and 1, and reaches "b" as a byte of its own. Every step is at least 1 as long as the position lies inside the text, so both loops still end.

For the width, a malformed byte gets 0. The function already gives 0 to a byte that can never lead a sequence, so a lead that fails joins the existing case. Control characters need care here, because the shared reader treats every byte up to 0x7F as a valid character of one byte, while the width function counts only 0x20 to 0x7E. I keep that distinction in the width function by testing for `lead` below 0x20 or equal to 0x7F, so "a", a line feed and "b" still have width 2.

Back to the examples. The seven bytes with 0xE3 before `\v[3]` now give one entry, `kIdVariable` at position 2. For 0xC3 followed by "ab" the width becomes 2 in place of 3, and for 0xE3 followed by "a" it becomes 1 in place of 2. A whole kana still steps 3 bytes and adds 2, and the half-width katakana test on 0xEF keeps its ranges, since I only change where it takes its length from.

One side effect in the width function is worth knowing. Its loop stops at a zero byte, but today a zero byte behind a stray lead is swallowed and the count runs on past it. Zero is no continuation byte, so the loop now sees it and stops there. That agrees with the condition in the loop itself.

The text renderer will notice the difference as well. A stray lead byte becomes a character of one byte there, and in the ruby count each stray byte counts separately. It already receives 1 for bytes such as 0x80, so it probably copes with a single undrawable byte, but how it looks up a glyph for one still has to be checked. The expander needs nothing new, because ids and positions keep their form. I also include `<algorithm>`, since the file uses `std::min` and does not include its header directly.

Tests should pin the stray lead directly before a backslash code, before a block and before a carriage return, with exact ids and positions. For the width they should pin 0xC3 with "ab" as 2, and a cut character at the end as 2. `Utf8CharBytes` deserves direct cases for the four narrowed second bytes on both sides of each limit, for example 0xE0 0x9F 0x80 giving 1 and 0xE0 0xA0 0x80 giving 3. A valid kana followed by a code belongs beside them, to show that good text scans as before.

@@ -1,7 +1,9 @@
 // The scan walks the text once, byte by byte: blocks are stepped over by their length, codes are compared
-// with their written forms in a fixed order per letter, every other character is stepped over.
+// with their written forms in a fixed order per letter, every other character is stepped over whole. A byte
+// that begins no valid UTF-8 sequence is stepped over alone, so it never hides what follows it.
 #include "engine/text/escape_code_scanner.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/text_codes.h"
@@ -12,6 +14,13 @@
   std::string_view form;  // after the backslash
   int32_t id;
   bool needsOneMore;  // the text must hold one more byte after the form
+};
+
+// What stands at one position of a UTF-8 text. A character cut by the text's end has fewer
+// bytes than its length.
+struct Utf8Span {
+  size_t bytes;   // to step over: at least 1, never past the text's end
+  size_t length;  // of the whole character; 0 when the byte begins no valid sequence
 };
 
 // Per first letter, in the order they are tried.
@@ -59,6 +68,50 @@
   return 0;
 }
 
+// The length of the sequence that a lead byte announces, 0 for a byte that leads none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether `b` may follow `lead` directly. Four leads take only a part of the continuation
+// bytes: the others would make an overlong form, a surrogate or a value above U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t b) {
+  if (!IsContinuationByte(b)) return false;
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0;
+    case 0xED:
+      return b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90;
+    case 0xF4:
+      return b <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Reads the character at `at`, which must lie inside the text. Of a character cut by the
+// text's end, the bytes that are there must still fit.
+Utf8Span ReadUtf8Span(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return {1, 0};
+  const size_t bytes = std::min(length, text.size() - at);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[at + i]);
+    const bool fits = i == 1 ? IsSecondByte(lead, b) : IsContinuationByte(b);
+    if (!fits) return {1, 0};
+  }
+  return {bytes, length};
+}
+
 }  // namespace
 
 bool IsValueCodeId(int32_t id) { return (id >= 10 && id <= 20) || id == 30 || id == 31 || id == 40 || id == 41 || (id >= 50 && id <= 52); }
@@ -74,16 +127,7 @@
 }
 
 size_t Utf8CharBytes(std::string_view text, size_t at) {
-  const uint8_t lead = static_cast<uint8_t>(text[at]);
-  size_t n = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-  }
-  return std::min(n, text.size() - at);
+  return ReadUtf8Span(text, at).bytes;
 }
 
 void EscapeCodeScanner(std::string_view text, std::vector<int32_t>& ids, std::vector<int32_t>& positions,
@@ -124,6 +168,8 @@
         report(kIdLoneBackslash, p);
       }
     } else {
+      // A damaged character gives up only its first byte here: a code, a block or a carriage
+      // return right after it is still found.
       p += Utf8CharBytes(text, p);
       continue;
     }
@@ -136,33 +182,25 @@
   size_t p = 0;
   while (p < text.size() && text[p] != '\0') {
     const uint8_t lead = static_cast<uint8_t>(text[p]);
-    size_t n = 0;
-    if (lead >= 0x20 && lead <= 0x7E) {
-      n = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      n = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      n = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      n = 4;
-    }
-    if (n == 0) {
+    const Utf8Span span = ReadUtf8Span(text, p);
+    // Control characters and bytes that begin no valid sequence have no width.
+    if (span.length == 0 || lead < 0x20 || lead == 0x7F) {
       ++p;
       continue;
     }
-    if (n == 1) {
+    if (span.length == 1) {
       width += 1;
-    } else if (p + n > text.size()) {
-      return width + 2;
+    } else if (span.bytes < span.length) {
+      return width + 2;  // cut by the text's end
     } else {
       const uint8_t b1 = static_cast<uint8_t>(text[p + 1]);
-      const uint8_t b2 = n >= 3 ? static_cast<uint8_t>(text[p + 2]) : 0;
-      const bool halfWidth = n == 3 && lead == 0xEF &&
+      const uint8_t b2 = span.length >= 3 ? static_cast<uint8_t>(text[p + 2]) : 0;
+      const bool halfWidth = span.length == 3 && lead == 0xEF &&
                              ((b1 == 0xBD && b2 >= 0xA6 && b2 <= 0xBF) || (b1 == 0xBE && b2 >= 0x80 && b2 <= 0xBF) ||
                               (b1 == 0xBF && b2 >= 0x80 && b2 <= 0x9F));
       width += halfWidth ? 1 : 2;
     }
-    p += n;
+    p += span.bytes;
   }
   return width;
 }
